In a reduced view, the selection outline misses narrow parts of the selection. Each destination pixel looks at one mask pixel, so a selected line that falls between two sampled columns or rows gets no outline, and the user cannot see that anything is selected.

DrawOutline should show such parts: when the view is smaller than its source rectangle, a destination pixel counts as selected if any mask pixel it stands for is selected. It is fine that very narrow unselected gaps close up as a result. Views at actual size or enlarged, and the dots of DrawOuter, must look as they do today.

ScaleIntoCache builds one mask column per destination column with MaskColumn and one mask row per destination row with MaskRow, then tests a single bit for each destination pixel. At actual size or enlarged, every mask pixel in view is normally sampled. In a reduced view the step is larger than one mask pixel, so the columns and rows between two samples are never read, and whatever is selected only there is lost.

Take 100 mask columns shown in 25, with a selection that is only column 10. The step is 65536, so destination columns 2 and 3 sample mask columns 8 and 12. The present limits give trunc(10 * 25 / 100) = 2 and trunc(11 * 25 / 100) = 2, so only destination column 2 is visited. It reads column 8, which is clear, and the cache stays empty. DrawOutline then has no set pixel to draw.

The remedy is to let a destination pixel stand for a span of mask pixels: from its own sample up to the pixel before the next sample. In the example, destination column 2 stands for columns 8 to 11, finds column 10 set and becomes set itself. Column 3 stands for 12 to 15 and stays clear, so the selection appears as a line one pixel wide.

I considered a fallback that marks a pixel only when the whole cache comes out empty. That would save a lone thin selection but still drop a thin arm of a larger one, and the outline would change character as soon as one sample happened to hit. Treating every reduced view by the same rule is easier to explain. The price is that an unselected gap narrower than a destination pixel can close, whereas today it shows when a sample lands in it. For an outline, whose purpose is to show where the selection is, I prefer that error.

The choice belongs in TScaling, because ScaleIntoCache already receives one and its signature is declared in the header, which should stay as it is. A member that is false by default lets DrawOutline ask for the new rule. ScaleIntoCache has another user, DrawOuter, whose dots must not move. With the member left false, the last column equals MaskColumn and the last row equals MaskRow, so exactly one bit is tested as before.

The rule also has to do nothing unless the view is really reduced. I compare srcWidth with destWidth and srcHeight with destHeight, each axis on its own. With 100 columns shown in 300, the last column of a span is the sampled column itself, so actual-size and enlarged outlines keep their results even with the new rule requested. A view reduced only vertically gets row spans and single columns.

The truncated steps need care in two places. With 100 columns in 30, the step is 54613 and destination column 29 starts at mask column 96. The next sample would be column 99, so the plain rule would end the span at 98 and leave column 99 unread. The last destination pixel therefore runs to the end of the source rectangle. Truncation can also make a span start slightly earlier than exact arithmetic says, so the pixel holding X2 or Y2 can lie one past the present limit of the cache loop. One spare pixel in that limit covers this, and only for a covering, reduced axis, so other scalings visit the same range.

DrawOutline's edge rule must follow the same spans. On the last visible column it compares MaskColumn(dx) with X2 to decide whether the selection ends in view. If columns 0 to 39 of a 100-column mask are shown in 10, destination column 9 samples column 36. A selection ending at column 38 gets no right border there, since 36 is below 38 and SrcWidth differs from Width. Comparing the last column of the span, 39, gives the border. A selection that runs on to column 60 still gets none, which is right. The bottom edge has the same problem and the same answer.

The outline is animated, so the cost matters. A pixel that an earlier row has set needs no further test, so solid areas finish quickly, and clear stretches can be read a byte at a time. Spans are cut to 0 .. Width - 1 and 0 .. Height - 1, which keeps source rectangles reaching beyond the mask safe and keeps padding bits out of the answer. A single-pixel span can go straight to _GetPixelbw.

A test should pin down the one-column selection at column 10 in the 25-pixel view, a matching one-row selection, and a selection in the final column with 100 columns shown in 30. It should also check the right and bottom borders when the selection ends between the last sample and the edge of the view. An enlarged outline and a reduced DrawOuter, compared with their present pixels, would guard what must not change.

@@ -23,12 +23,25 @@
 constexpr double kMaskFixedOne = 1 << kFixedShift;
 constexpr int kDashPeriod = 8;
 constexpr int kDashLength = 4;
+
+// Whether any of the pixels first .. last (both included) of a 1-bit row is set.
+bool AnyBitSet(const std::uint8_t* row, std::int64_t first, std::int64_t last) {
+  if (first == last) return _GetPixelbw(row, static_cast<std::uint32_t>(first)) != 0;
+  const std::int64_t firstByte = first / 8, lastByte = last / 8;
+  const int head = 0xFF >> (first % 8), tail = 0xFF << (7 - last % 8);
+  if (firstByte == lastByte) return (row[firstByte] & head & tail) != 0;
+  if ((row[firstByte] & head) != 0 || (row[lastByte] & tail) != 0) return true;
+  return std::any_of(row + firstByte + 1, row + lastByte, [](std::uint8_t b) { return b != 0; });
+}
 }  // namespace
 
 // The source rectangle shown in the destination rectangle, and the fixed-point steps.
 struct TRKMask::TScaling {
   std::int32_t destWidth, destHeight, srcX, srcY, srcWidth, srcHeight;
   std::int64_t xstep, ystep;
+  // In a reduced view, a destination pixel is set when any mask pixel it stands for is set, not
+  // just the sampled one.
+  bool covering = false;
 
   // A step is mask pixels per destination pixel times 16384, with the fraction cut off: 100
   // columns shown in 300 give 5461. The constructor runs before Usable can be asked, so it guards
@@ -44,6 +57,17 @@
   // = 0, and column 1 first shows at dx 4.
   std::int64_t MaskColumn(std::int64_t dx) const { return srcX + ((dx * xstep) >> kFixedShift); }
   std::int64_t MaskRow(std::int64_t dy) const { return srcY + ((dy * ystep) >> kFixedShift); }
+  // The end of the span that starts at MaskColumn or MaskRow: the sampled pixel itself, or with
+  // covering in a reduced view the one before the next sample. The last destination pixel also
+  // takes what the truncated step leaves over: with 100 columns shown in 30 that is column 99.
+  std::int64_t LastMaskColumn(std::int64_t dx) const {
+    if (!covering || srcWidth <= destWidth) return MaskColumn(dx);
+    return dx == destWidth - 1 ? std::int64_t{srcX} + srcWidth - 1 : MaskColumn(dx + 1) - 1;
+  }
+  std::int64_t LastMaskRow(std::int64_t dy) const {
+    if (!covering || srcHeight <= destHeight) return MaskRow(dy);
+    return dy == destHeight - 1 ? std::int64_t{srcY} + srcHeight - 1 : MaskRow(dy + 1) - 1;
+  }
 };
 
 // Cache rows lie bottom-up and the leftmost pixel is a byte's high bit. Nothing is checked here,
@@ -69,28 +93,38 @@
   // The limit reaches one pixel past the exact end to cover the truncated steps. With 100 columns
   // shown in 300 and X2 = 19 it is 20 * 300 / 100 = 60, and pixel 60 does still show column 19 (60
   // * 5461 >> 14).
-  auto last = [](std::int64_t edge, std::int32_t origin, std::int32_t dest, std::int32_t src) {
-    return std::min<std::int64_t>(static_cast<std::int64_t>(std::trunc(static_cast<double>(edge - origin + 1) * dest / src)),
-                                  dest - 1);
+  // In a covering, reduced view the truncated steps can push the pixel that holds the edge one
+  // further, so one more is visited there.
+  auto last = [&s](std::int64_t edge, std::int32_t origin, std::int32_t dest, std::int32_t src) {
+    const int spare = s.covering && src > dest ? 1 : 0;
+    return std::min<std::int64_t>(
+        static_cast<std::int64_t>(std::trunc(static_cast<double>(edge - origin + 1) * dest / src)) + spare, dest - 1);
   };
   const std::int64_t dy0 = first(Y1, s.srcY, s.destHeight, s.srcHeight), dy1 = last(Y2, s.srcY, s.destHeight, s.srcHeight);
   const std::int64_t dx0 = first(X1, s.srcX, s.destWidth, s.srcWidth), dx1 = last(X2, s.srcX, s.destWidth, s.srcWidth);
   // A selection wholly left or right of the view leaves the cache clear; going on could ask for a
   // vector of negative length.
   if (dx0 > dx1) return true;
-  std::vector<std::int64_t> columns(static_cast<std::size_t>(dx1 - dx0 + 1));
-  for (std::int64_t dx = dx0; dx <= dx1; ++dx) columns[dx - dx0] = s.MaskColumn(dx);
+  // The source rectangle may reach beyond the mask, so the spans of columns, and of rows below,
+  // are cut to it. A span wholly outside ends before it starts, and its pixels stay clear.
+  struct TSpan {
+    std::int64_t from, to;
+  };
+  std::vector<TSpan> columns(static_cast<std::size_t>(dx1 - dx0 + 1));
+  for (std::int64_t dx = dx0; dx <= dx1; ++dx)
+    columns[dx - dx0] = {std::max<std::int64_t>(s.MaskColumn(dx), 0),
+                         std::min<std::int64_t>(s.LastMaskColumn(dx), Width - 1)};
   for (std::int64_t dy = dy0; dy <= dy1; ++dy) {
-    const std::int64_t my = s.MaskRow(dy);
-    // The source rectangle may reach beyond the mask; such rows stay clear, as do such columns
-    // below.
-    if (my < 0 || my >= Height) continue;
-    const std::uint8_t* mask = GetScanLine(static_cast<std::int32_t>(my));
     std::uint8_t* row = cache_.data() + (cacheHeight_ - 1 - dy) * cacheRowLen_;
-    for (std::int64_t dx = dx0; dx <= dx1; ++dx) {
-      const std::int64_t mx = columns[dx - dx0];
-      if (mx >= 0 && mx < Width && _GetPixelbw(mask, static_cast<std::uint32_t>(mx)))
-        row[dx / 8] |= static_cast<std::uint8_t>(0x80 >> (dx % 8));
+    const std::int64_t lastRow = std::min<std::int64_t>(s.LastMaskRow(dy), Height - 1);
+    for (std::int64_t my = std::max<std::int64_t>(s.MaskRow(dy), 0); my <= lastRow; ++my) {
+      const std::uint8_t* mask = GetScanLine(static_cast<std::int32_t>(my));
+      for (std::int64_t dx = dx0; dx <= dx1; ++dx) {
+        const TSpan& span = columns[dx - dx0];
+        const auto bit = static_cast<std::uint8_t>(0x80 >> (dx % 8));
+        // A pixel that an earlier row of the span has set needs no further look.
+        if (span.from <= span.to && (row[dx / 8] & bit) == 0 && AnyBitSet(mask, span.from, span.to)) row[dx / 8] |= bit;
+      }
     }
   }
   return true;
@@ -99,7 +133,9 @@
 void TRKMask::DrawOutline(TCanvas* Canvas, std::int32_t OffsetX, std::int32_t OffsetY, std::int32_t DestWidth,
                           std::int32_t DestHeight, std::int32_t SrcX, std::int32_t SrcY, std::int32_t SrcWidth,
                           std::int32_t SrcHeight, std::int32_t Phase, TColor Color1, TColor Color2, double /*Zoom*/) {
-  const TScaling s(DestWidth, DestHeight, SrcX, SrcY, SrcWidth, SrcHeight);
+  TScaling s(DestWidth, DestHeight, SrcX, SrcY, SrcWidth, SrcHeight);
+  // Narrow parts of the selection keep their outline in a reduced view.
+  s.covering = true;
   if (!Canvas || !Bits || IsEmpty() || BitsPerPixel != 1 || !s.Usable()) return;
   const TColor rgb1 = ColorToRGB(Color1), rgb2 = ColorToRGB(Color2);
   ScaleIntoCache(s);
@@ -143,11 +179,11 @@
       if (dx == 0)
         border = SrcX <= X1;
       else if (dx == dx1)
-        border = s.MaskColumn(dx) >= X2 || SrcWidth == Width;
+        border = s.LastMaskColumn(dx) >= X2 || SrcWidth == Width;
       else if (dy == 0)
         border = SrcY <= Y1;
       else if (dy == dy1)
-        border = s.MaskRow(dy) >= Y2 || SrcHeight == Height;
+        border = s.LastMaskRow(dy) >= Y2 || SrcHeight == Height;
       else
         border = clearAround(dx, dy);
       if (!border) continue;
